Draw style 6, inside solid, is accepted by setDrawStyle but draws exactly like style 0. PrintShape centres the line on the edge of the box, so half of a thick line falls outside the size the caller asked for, and boxes set side by side overlap. With style 6 and a line of 2 dots or more, the outline should stay within the requested box, rounded corners included, wherever the box is large enough to hold the line. The other styles, one-dot lines, the radius handed back in Rounded and the current position after the shape should stay as they are.

The table in penStyle has seven entries, and the last one, commented as inside solid, is Qt::SolidLine, the same value as the first. Once setDrawStyle has stored the result, no later code can tell style 6 from style 0. PrintShape then takes StartX, StartY, ObjWidth and ObjHeight directly as the path of the line, and a painter centres a wide pen on its path, so half of the width falls outside the box.

An example shows how much that is. At 600 dots per inch a draw width of 12 is 0.508 mm. A box at 20, 30 that is 40 by 10 mm has its line running from x = 20 to x = 60 today, so its ink reaches from 19.746 to 60.254, whichever of the two solid styles was chosen. A caller who picks style 6 to make the border fit the box gets no benefit from it.

The first thing I need is a way to remember the choice. The class keeps the style as a Qt::PenStyle, and a separate flag would mean changing its declaration. Qt has no pen style for an inside line, but it does have Qt::CustomDashLine, which none of the seven styles uses. I give that value the name kInsideSolid, let the table return it for 6, and turn it back into Qt::SolidLine where PrintShape builds its pen. That conversion matters, because a custom dash style must not reach the painter from here.

The geometry is then a matter of moving the path inwards by half the line on every side. Widths are in printer dots and shapes are in millimetres, so the inset is half the dot count divided by m_dotsPerMm. For the example it is 0.254 mm: the path runs from 20.254 to 59.746 and the ink from 20 to 60. Vertically the path runs from 30.254 to 39.746, which puts the ink between 30 and 40.

I considered clipping the painter to the box and drawing with a doubled pen instead. That would need a clip to be recorded among the steps, and rounded corners would need a curved clip. Moving the path uses the same lines, quarters and boxes that PrintShape already records, so the replay of the job is not involved.

Rounded corners need care, because Rounded describes the outer edge of the shape. The path therefore takes a radius smaller by the inset, and half the pen brings the outer edge back to the radius the caller gave. With radius 2 in the example, the path uses 1.746 and Rounded stays 2. With radius 8, the present code lowers it to 5, half the shorter side. The new code compares 7.746 with the inner limit of 4.746, draws with 4.746 and still hands back 5, because I compute the returned value from ObjWidth and ObjHeight rather than from the smaller path.

A radius no larger than the inset leaves nothing to curve on the path, so such a shape takes the plain rectangle. The pen has a round join, which already rounds the outer corner by half the line width. This is why the test becomes Rounded > inset. With an inset of zero it is the same test as Rounded > 0, and the radius, the limit and the returned value work out as they do now, so every other style follows its present path.

Some shapes cannot hold the line. If a side is shorter than the line is wide, I limit the inset to half of that side, so the path collapses to the middle instead of turning inside out, and some ink still shows beyond the edge. A shape with a zero or negative side gets no inset. That matters for horizontal rules: the quiz sheet draws one with PrintShape and a height of 0, and although it uses style 0, the same rule in style 6 should not shift or shrink either.

I leave one-dot lines where they are. They reach only half a dot beyond the box, about 0.02 mm at 600 dots per inch, and the inset would put their path between two dots. The current position also keeps following the requested size: it is set from StartX + ObjWidth and StartY + ObjHeight, so whatever is placed after a shape lands in the same place in either solid style. I say so in the comment there, since the path and the requested box can now differ.

A test should print the 40 by 10 mm box with width 12 in style 6 and check that no ink lies outside it beyond a dot or so of rounding, and that style 0 still reaches about 0.25 mm further out on each side. It should also check that a radius of 8 comes back as 5, that CurrentX and CurrentY agree between the two styles, and that a shape of height 0 comes out alike in both.

@@ -92,13 +92,17 @@
     return kUserPaper;
 }
 
+// Stands for the "inside solid" style, which Qt has no pen style for. None of the other styles uses
+// this value, and it never reaches a pen: PrintShape draws it as a solid line moved inwards.
+constexpr Qt::PenStyle kInsideSolid = Qt::CustomDashLine;
+
 // Styles 0 to 6 are accepted; a value outside that range throws instead of falling back to a solid
 // line.
 Qt::PenStyle penStyle(qint32 style) {
     constexpr std::array<Qt::PenStyle, 7> kStyles = {
         Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine,
-        Qt::NoPen,     // transparent
-        Qt::SolidLine, // inside solid
+        Qt::NoPen, // transparent
+        kInsideSolid,
     };
     if (style < 0 || style >= static_cast<qint32>(kStyles.size())) {
         throw PrinterError::invalidValue();
@@ -122,6 +126,20 @@
     const QStringList standIns = QFont::substitutes(name);
     return std::any_of(standIns.begin(), standIns.end(),
                        [](const QString& family) { return QFontDatabase::hasFamily(family); });
+}
+
+// How far the path of an "inside solid" outline lies within the shape on each side, in millimetres:
+// half the line, so that its outer edge meets the shape's edge. 12 dots at 600 per inch give
+// 0.254 mm.
+float insideInset(int lineDots, double dotsPerMm, float width, float height) {
+    // A line of one dot stays on the edge, and a shape without an area, such as a rule of height 0,
+    // has no inside to move to.
+    if (lineDots < 2 || !(width > 0) || !(height > 0)) {
+        return 0;
+    }
+    const float halfLine = static_cast<float>(lineDots / 2.0 / dotsPerMm);
+    // In a shape too small for the line the path stops at the middle instead of crossing over.
+    return std::min({halfLine, width / 2, height / 2});
 }
 
 bool breaksLines(const QString& text) {
@@ -290,7 +308,8 @@
 
 void EasyPrint::setDrawWidth(int Width) {
     // The width is in printer dots, not millimetres, since the painter works unscaled: 6 dots at
-    // 600 per inch make a line of about 0.25 mm.
+    // 600 per inch make a line of about 0.25 mm. It is centred on a shape's edge, except in the
+    // "inside solid" style, which keeps a line of 2 dots or more within the shape.
     if (Width < 1 || Width > SHRT_MAX) {
         throw PrinterError::invalidValue();
     }
@@ -448,21 +467,28 @@
 
 // Rounded is also an output: a radius larger than half the shorter side is cut down and the caller
 // sees the value used. A 40 by 10 mm shape asked for radius 8 gets 5. A radius of zero or less
-// gives a plain rectangle.
+// gives a plain rectangle. In the "inside solid" style the path is moved inwards, and so does one
+// no larger than that inset, whose corners the pen's round join already rounds.
 void EasyPrint::PrintShape(float StartX, float StartY, float ObjWidth, float ObjHeight,
                            float& Rounded) {
     try {
-        usePen(QPen(colourOf(m_foreColor), m_drawWidth, m_drawStyle, Qt::RoundCap, Qt::RoundJoin));
-        const float x0 = StartX;
-        const float y0 = StartY;
-        const float w = ObjWidth;
-        const float h = ObjHeight;
-        if (Rounded > 0) {
-            float r = Rounded;
+        const bool inside = m_drawStyle == kInsideSolid;
+        usePen(QPen(colourOf(m_foreColor), m_drawWidth, inside ? Qt::SolidLine : m_drawStyle,
+                    Qt::RoundCap, Qt::RoundJoin));
+        const float inset =
+            inside ? insideInset(m_drawWidth, m_dotsPerMm, ObjWidth, ObjHeight) : 0.0f;
+        // The path the middle of the line follows; without an inset it is the shape itself.
+        const float x0 = StartX + inset;
+        const float y0 = StartY + inset;
+        const float w = ObjWidth - 2 * inset;
+        const float h = ObjHeight - 2 * inset;
+        if (Rounded > inset) {
+            // Rounded is the radius of the shape's edge, and the path runs inside that edge.
+            float r = Rounded - inset;
             const float half = std::min(w, h) / 2;
             if (r > half) {
                 r = half;
-                Rounded = r;
+                Rounded = std::min(ObjWidth, ObjHeight) / 2;
             }
             // Clockwise from the top edge, each piece starting where the last one ended.
             drawLine({x0 + r, y0}, {x0 + w - r, y0});
@@ -482,7 +508,8 @@
             outputPage().steps.push_back(BoxStep{QRectF(corner, far)});
         }
         // The current position ends at the corner opposite the start, so what follows can be
-        // placed relative to the shape.
+        // placed relative to the shape. It follows the size asked for, not the path of the line, so
+        // the draw style makes no difference to it.
         setCurrentX(StartX + ObjWidth);
         setCurrentY(StartY + ObjHeight);
     } catch (const PrinterError& error) {
